The editor lets the view undo and redo whole stylus gestures, but the editor flow tests never call either one. A mistake there could leave a stale picture on screen, or make closing ask about changes that are already taken back, and this suite would still pass. Please cover undo and redo in these tests: the repaint, the unsaved-changes state before and after a save, closing after an edit has been undone, one step per gesture, no effect in mid-gesture, and a new edit discarding what could be redone. The editor's behaviour stays as it is.

The tests in this file drive the editor as the view does, and the opening comment lists what they look at: creation, redraws, the picture, the saved file and closing. Undo is missing from that list, and the places I am about to touch do not call it either. Yet Editor offers undo, redo, canUndo and canRedo to the view, next to the stylus handlers that these tests already use.

The gap matters because undo touches the same things that these tests pin down. It changes the level, it has to repaint, and it has to settle whether there are unsaved changes. The declared contract is that undo and redo step by whole gestures, then redraw, and that dirty is 0 exactly when the content is the one last loaded or saved. If any part of that broke, the checks here would not notice, because none of them takes an edit back once it has been made or saved.

I could write one separate undo test and leave the rest alone. That would repeat setups that already exist, such as the moved wall with its kept frames and the close table with its own directory and platform for each case. I prefer to extend a test where its setup already leads up to the interesting moment, and to write new tests only for the rules about steps, which have no natural home among the existing ones.

The moved wall is the clearest example. The test presses at 120,120, moves to 220,320 and releases, so the wall 100 100 140 140 ends at 200 300 240 340. Today the last checks find kWallGrey at 220,320, kWhite at 120,120 and dirty at 1, and the test ends there. With the new lines an undo follows: the wall is back at 100 100 140 140, the two colours have traded places and dirty is 0. A redo then brings back the first picture and dirty 1.

Those colours come from the last presented frame, so they check the repaint and not just the level data. If undo restored the wall but forgot to redraw, the wall comparison would pass while the pixel at 120,120 would still be white. That is the mistake a user would see first, so the pixel checks belong beside the content check.

The redraw table counts how many times each step presents the screen. Undo and redo need a step to act on, so I move the ball from 100,500 to 120,500 first, with a press, a move and a release that present once each. The undo and the redo are then expected to present once each as well. The table is one running sequence, so the position of these rows matters. I put them directly before the Down row, because Down changes the mode and I do not want the ball's move to depend on which mode it leads to. Down itself still presents once.

I leave out a row for undo with nothing to undo. The contract says that the call returns false then, but it does not clearly say whether the screen is presented anyway. A count there would be a guess of mine, not a promise of the editor.

The close table is where dirty reaches the user. Its present rows cover a clean level and an edited one with each answer, but not an edit that was taken back. Take the ball moved to 120,500 and then undone. The right outcome is no question, confirmClose returning true, and a file that still equals kLevelOne. No current row states that. The new row does, and the existing checks on the number of questions and on the file's bytes judge it without any change to themselves.

That row needs a way to say that the edit is undone, so the case structure gets an undone member next to edit. I spell its value out in each row and do not hide it behind a default at the end, because the rows are read by position and the two flags belong together. The existing cases keep their answers and their expected results. The undo runs right after the ball's release and must return true; otherwise the row could pass for the wrong reason, with an edit that never happened.

The saved file test covers the other half of the dirty rule, namely that a save moves the clean point. After the save dirty is 0, and the last content change before it was the resize of wall 0 from 140,140 to 160,170. Undoing that after the save must give the wall 100 100 140 140 and dirty 1, because the file now holds the resized wall. Redo must return to dirty 0. This rests on a save keeping the undo steps. The history's description says only that the saved content becomes the clean point, so the steps probably survive, and the check states that expectation openly.

For the steps themselves I want one test with two different gestures. The ball goes from 100,500 through 110,500 to 120,500 in a single gesture, and then a hole is placed at 240,200. One undo must remove the hole only, leaving two holes and the ball at 120,500. The second undo must take the ball straight to 100,500 and not to 110,500, with dirty 0 and nothing left to undo. Two redos then lead back. The same test begins with a panel move, which leaves the level as it was and so must not become a step.

The second rule is that undo does nothing while a gesture is in progress. To make this meaningful there has to be an earlier step that a careless undo could take back, so the ball moves first. Then the wall is held at 220,320 and undo is called. Both the ball and the held wall must stay where they are, and after the release one undo returns the wall alone. I do not check the return value of the call in mid-gesture, since the promise is about the effect.

The third rule is that a new edit drops the redo steps. The ball is moved and undone, so a redo is available, and then a hole is placed. Redo must now return false, the ball must stay at 100,500, and the level must hold three holes. If the old step survived, a redo could replace the new content with the old snapshot, and the user would lose the hole.

One smaller check goes into the creation test: a freshly created editor has nothing to undo and nothing to redo. A load that recorded itself as a step would fail there, close to its cause. The opening comment gets the word undo so that it stays true. The program needs no change, since all the calls are public members of Editor, and the coordinates and colours, apart from the ball's stop at 110,500, are ones that these tests already rely on.

@@ -1,4 +1,4 @@
-// The editor as the view drives it: creation, redraws, the picture, the saved file, closing.
+// The editor as the view drives it: creation, redraws, the picture, undo, the saved file, closing.
 
 #include <filesystem>
 
@@ -29,6 +29,8 @@
     EXPECT_EQ(state().gridSpacing, 8);
     EXPECT_EQ(state().useGrid, 0);
     EXPECT_EQ(state().dirty, 0);
+    EXPECT_FALSE(editor->canUndo());
+    EXPECT_FALSE(editor->canRedo());
     // The first point lies inside the wall 100 100 140 140, the second on no item of the level.
     EXPECT_EQ(platform.lastFrameRgb(120, 120), kWallGrey);
     EXPECT_EQ(platform.lastFrameRgb(250, 250), kWhite);
@@ -73,6 +75,12 @@
         {"move after a press on nothing", [](Editor& e) { e.onStylusMove(260, 250); }, 0},
         {"release on nothing", [](Editor& e) { e.onStylusRelease(260, 250); }, 1},
         {"a key that is not handled", [](Editor& e) { e.onKeyRelease(0x41); }, 0},
+        // Undo and redo need a step to go to, so the ball is moved first.
+        {"press on the ball", [](Editor& e) { e.onStylusPress(100, 500); }, 1},
+        {"move of the ball", [](Editor& e) { e.onStylusMove(120, 500); }, 1},
+        {"release of the ball", [](Editor& e) { e.onStylusRelease(120, 500); }, 1},
+        {"undo", [](Editor& e) { e.undo(); }, 1},
+        {"redo", [](Editor& e) { e.redo(); }, 1},
         {"Down", [](Editor& e) { e.onKeyRelease(kKeyDown); }, 1},
     };
     for (const auto& s : steps) {
@@ -96,6 +104,18 @@
     EXPECT_EQ(platform.lastFrameRgb(220, 320), kWallGrey);
     EXPECT_EQ(platform.lastFrameRgb(120, 120), kWhite);
     EXPECT_EQ(state().dirty, 1);
+
+    // Undo and redo present the picture themselves, and the unsaved changes go and come with them.
+    EXPECT_TRUE(editor->undo());
+    EXPECT_EQ(level().walls[0], (Wall{100, 100, 140, 140}));
+    EXPECT_EQ(platform.lastFrameRgb(120, 120), kWallGrey);
+    EXPECT_EQ(platform.lastFrameRgb(220, 320), kWhite);
+    EXPECT_EQ(state().dirty, 0);
+    EXPECT_TRUE(editor->redo());
+    EXPECT_EQ(level().walls[0], (Wall{200, 300, 240, 340}));
+    EXPECT_EQ(platform.lastFrameRgb(220, 320), kWallGrey);
+    EXPECT_EQ(platform.lastFrameRgb(120, 120), kWhite);
+    EXPECT_EQ(state().dirty, 1);
 }
 
 TEST_F(EditorFlow, CloseAsksOnlyWithUnsavedChanges)
@@ -105,16 +125,18 @@
     const struct {
         const char* what;
         bool edit;
+        bool undone;
         std::optional<BoxAnswer> answer;
         bool saveFails;
         bool closes;
         bool saved;
     } cases[] = {
-        {"clean", false, std::nullopt, false, true, false},
-        {"Yes", true, BoxAnswer::Yes, false, true, true},
-        {"Yes, save fails", true, BoxAnswer::Yes, true, false, false},
-        {"No", true, BoxAnswer::No, false, true, false},
-        {"Cancel", true, BoxAnswer::Cancel, false, false, false},
+        {"clean", false, false, std::nullopt, false, true, false},
+        {"edit undone", true, true, std::nullopt, false, true, false},
+        {"Yes", true, false, BoxAnswer::Yes, false, true, true},
+        {"Yes, save fails", true, false, BoxAnswer::Yes, true, false, false},
+        {"No", true, false, BoxAnswer::No, false, true, false},
+        {"Cancel", true, false, BoxAnswer::Cancel, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +153,9 @@
             e.onStylusMove(120, 500);
             e.onStylusRelease(120, 500);
         }
+        // Back at the loaded content there is nothing to save, so nothing is asked.
+        if (c.undone)
+            EXPECT_TRUE(e.undo());
         // With its directory gone the save cannot write, so closing is refused and the edit stays
         // unsaved. The game directory is a subdirectory, so caseDir itself remains.
         if (c.saveFails)
@@ -177,6 +202,72 @@
               "B 100 500\r\nE 400 100\r\nW 100 100 160 170\r\nW 20 560 60 600\r\n"
               "H 300 500\r\nH 240 200\r\nD 0\r\n");
     EXPECT_EQ(state().dirty, 0);
+
+    // The save keeps the steps but moves the clean point: now the undone resize is the change.
+    EXPECT_TRUE(editor->undo());
+    EXPECT_EQ(level().walls[0], (Wall{100, 100, 140, 140}));
+    EXPECT_EQ(state().dirty, 1);
+    EXPECT_TRUE(editor->redo());
+    EXPECT_EQ(state().dirty, 0);
+}
+
+TEST_F(EditorFlow, UndoAndRedoTakeOneGestureAtATime)
+{
+    startWithLevels();
+    // A move of the panel leaves the level as it was, so it is no step.
+    drag({60, 20}, {{70, 20}});
+    EXPECT_FALSE(editor->canUndo());
+    // Both moves belong to one gesture, so 110 500 is never a step of its own.
+    drag({100, 500}, {{110, 500}, {120, 500}});
+    setMode(PlaceHole);
+    drag({240, 200});
+    ASSERT_EQ(level().holeCount, 3);
+
+    EXPECT_TRUE(editor->undo());
+    EXPECT_EQ(level().holeCount, 2);
+    EXPECT_EQ(level().ballStart, (LevelPoint{120, 500}));
+    EXPECT_TRUE(editor->undo());
+    EXPECT_EQ(level().ballStart, (LevelPoint{100, 500}));
+    EXPECT_EQ(state().dirty, 0);
+    EXPECT_FALSE(editor->canUndo());
+
+    EXPECT_TRUE(editor->redo());
+    EXPECT_EQ(level().ballStart, (LevelPoint{120, 500}));
+    EXPECT_EQ(level().holeCount, 2);
+    EXPECT_TRUE(editor->redo());
+    ASSERT_EQ(level().holeCount, 3);
+    EXPECT_EQ(level().holes[2], (Hole{240, 200}));
+    EXPECT_FALSE(editor->canRedo());
+}
+
+TEST_F(EditorFlow, UndoDoesNothingDuringAGesture)
+{
+    startWithLevels();
+    // The step that an undo in mid-gesture could wrongly take back.
+    drag({100, 500}, {{120, 500}});
+    editor->onStylusPress(120, 120);
+    editor->onStylusMove(220, 320);
+    editor->undo();
+    EXPECT_EQ(level().ballStart, (LevelPoint{120, 500}));
+    EXPECT_EQ(level().walls[0], (Wall{200, 300, 240, 340}));
+    editor->onStylusRelease(220, 320);
+    EXPECT_TRUE(editor->undo());
+    EXPECT_EQ(level().walls[0], (Wall{100, 100, 140, 140}));
+    EXPECT_EQ(level().ballStart, (LevelPoint{120, 500}));
+}
+
+TEST_F(EditorFlow, AnEditAfterUndoDropsTheRedoSteps)
+{
+    startWithLevels();
+    drag({100, 500}, {{120, 500}});
+    EXPECT_TRUE(editor->undo());
+    EXPECT_TRUE(editor->canRedo());
+    setMode(PlaceHole);
+    drag({240, 200});
+    EXPECT_FALSE(editor->canRedo());
+    EXPECT_FALSE(editor->redo());
+    EXPECT_EQ(level().ballStart, (LevelPoint{100, 500}));
+    EXPECT_EQ(level().holeCount, 3);
 }
 
 }  // namespace
